The full-field determinism test folds every car at every hashing into one number. When the two runs disagree, or the field no longer matches the golden value, the failure shows only two unequal numbers, with no hint of which car changed or when. Finding the cause then means adding temporary prints by hand.

When the two runs disagree, the failure should name the first hashed step at which they differ and the cars that differ there. QOV_PRINT_GOLDEN should also print each car's own hash at every hashing, so that two builds can be compared. The golden value must stay as it is.

The test steps a field of cars together and, each time the step number is a multiple of HASH_EVERY, passes every car to HashCar with the same StateHash. At the end run.hash takes hash.h, so a whole run is reduced to one 64-bit number. The test compares that number between two runs and then with GOLDEN_FIELD_HASH. This detects a change of a single bit well, but it says nothing about where the bit changed.

The cause lies in how the hash is built. StateHash is an FNV-1a hash that carries its value from one call to the next, so the number after the last car of the last hashing depends on everything before it. Once one car differs at one hashing, every later value of the running hash differs too. Printing the running hash at each hashing would therefore give the step, but it would not separate the cars, because every car hashed after the first differing one would look wrong as well.

What I need is a hash per car and per hashing that starts afresh each time. HashCar takes a const Car and a StateHash, so I can call it a second time for the same car with a new StateHash. The second call does not alter the car, and it does not touch the running hash. The running hash still receives the same cars in the same order, which means that GOLDEN_FIELD_HASH does not have to change.

I could instead build the field hash out of the per-car hashes and save the second call. That would change the golden value without any change in the car step, and the golden value is exactly what should move only when the physics moves. The extra cost is one more hash of each car once every 100 steps, which is probably small beside the stepping itself, so I keep both hashes.

Each record holds the step, the car's place in the field, its code and its own hash. I take the code from carCode, which Car declares as four characters with a terminator, so it copies safely into a std::string. The place goes into the record as well, since it identifies the car in the cars vector even if a code should be unhelpful. FieldRun keeps the records in a vector, in the order in which the cars are hashed.

The comparison goes into a small function, FirstParting, that walks two runs together. It skips equal hashes, remembers the step of the first unequal one, collects every car that differs at that step, and stops at the first record of another step. Naming only the first step matters because the cars touch one another: a difference in one car probably spreads to its neighbours by the next hashing, and a list of all later differences would bury the useful one. Naming all the cars at that step matters because the difference may already have spread between two hashings, and then the first car in the list is not necessarily the culprit.

As an example, suppose that in the second run the car at place 7 comes out with one different bit at step 150, and that no other car is affected by step 200. Under the present lines the failure prints two unequal hashes and nothing more. Under the new lines the records of step 100 are equal, the record of place 7 at step 200 is not, and the message reads "first parting: after step 200: car 7" followed by that car's code in brackets. The reader then knows that the fault lies after step 100 and no later than step 200, and which car to look at.

If the difference has reached place 8 by step 200 as well, both cars appear, separated by a comma. If place 3 differs only from step 300 on, it is not named. The step can serve as its own "nothing found yet" marker with the value 0, because the first hashing comes after step 100 and no record carries step 0.

Two edge cases remain in the comparison. If one run ends without reaching its hashings, the two vectors have different lengths and a pairwise walk would read past the shorter one, so the function checks the sizes first and says that the numbers of car hashes differ. If both runs are empty or equal, it returns an empty string. The result is only streamed into the existing EXPECT_EQ on the two hashes, so it adds text to a failure and does not change when the test fails.

The golden comparison needs a different answer, because the program holds no per-car values to compare with. I could store a golden hash for every car at every hashing, but that table would have to be replaced at each intended change of the physics, and one number is much easier to maintain. Instead the QOV_PRINT_GOLDEN block prints one line per record after the existing summary line. Someone who runs the test before and after a change can compare the two outputs, and the first differing line after the summary gives the step and the car. The golden check's failure text points to that output, and the comment beside it explains the use.

FirstParting does its work only when the field test fails, so a mistake in it would stay hidden until the moment it is needed. I therefore give it a test of its own with hand-made records: three cars at steps 100 and 200. Equal runs must give an empty string. A changed hash for place 1 at step 200 must give "after step 200: car 1 (BBB)". When places 0 and 2 also differ at step 100, the answer must be "after step 100: car 0 (AAA), car 2 (CCC)", which shows both that all cars of the first step are named and that the later difference is left out.

The last case of that test removes one record and expects the message about different numbers. This test needs no track and no car files, so it can use plain TEST. The existing checks on touching cars, cars off the road, equal runs and the golden value all stay with the same conditions. The only other requirement is the string header, since the records and the message now use std::string and std::to_string.

@@ -2,12 +2,15 @@
 // from the grid, stepped together by the physics world as a race steps
 // them, so that the cars touch one another and some leave the road. The
 // same controls give the same field in two runs, and the field as the
-// car step stands today.
+// car step stands today. Each car is hashed on its own as well, so that two
+// runs that differ can be told apart by the step and the cars where they
+// first do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "car/tyre_tables.h"
@@ -31,11 +34,38 @@
 constexpr int SWERVE_FROM = 250, SWERVE_TO = 330;  // steps
 constexpr int HASH_EVERY = 100;   // steps between hashes of the whole field
 
+// One car's state at one hashing of the field, hashed by itself.
+struct CarHash {
+  int step = 0;      // the step it was taken after
+  int place = 0;     // the car's place in the field
+  std::string code;  // the car's code
+  uint64_t hash = 0;
+};
+
 struct FieldRun {
   uint64_t hash = 0;
   int carTouchSteps = 0;  // steps in which some car touched another car
   int offRoadSteps = 0;   // steps in which some car had every wheel off the road
+  std::vector<CarHash> carHashes;  // every car at every hashing, in the order hashed
 };
+
+// Where two runs first part: the first hashed step at which some car
+// differs, with every car that differs there. Empty when no car differs.
+std::string FirstParting(const FieldRun& a, const FieldRun& b) {
+  if (a.carHashes.size() != b.carHashes.size()) return "the runs have different numbers of car hashes";
+  std::string cars;
+  int step = 0;  // 0 until a difference is found
+  for (size_t n = 0; n < a.carHashes.size(); ++n) {
+    const CarHash& c = a.carHashes[n];
+    if (step != 0 && c.step != step) break;
+    if (c.hash == b.carHashes[n].hash) continue;
+    step = c.step;
+    cars += cars.empty() ? " car " : ", car ";
+    cars += std::to_string(c.place) + " (" + c.code + ")";
+  }
+  if (cars.empty()) return cars;
+  return "after step " + std::to_string(step) + ":" + cars;
+}
 
 class CarFieldDeterminismTest : public testing::DrivingTest {
  protected:
@@ -86,7 +116,12 @@
       run.carTouchSteps += touch;
       run.offRoadSteps += off;
       if (t % HASH_EVERY == 0) {
-        for (const auto& car : cars) HashCar(hash, *car);
+        for (size_t i = 0; i < cars.size(); ++i) {
+          HashCar(hash, *cars[i]);
+          StateHash own;
+          HashCar(own, *cars[i]);
+          run.carHashes.push_back({t, static_cast<int>(i), cars[i]->carCode, own.h});
+        }
       }
     }
     run.hash = hash.h;
@@ -97,20 +132,42 @@
   }
 };
 
+TEST(CarFieldPartingTest, NamesTheFirstStepThatDiffersAndItsCars) {
+  FieldRun a;
+  a.carHashes = {{100, 0, "AAA", 1}, {100, 1, "BBB", 2}, {100, 2, "CCC", 3},
+                 {200, 0, "AAA", 4}, {200, 1, "BBB", 5}, {200, 2, "CCC", 6}};
+  FieldRun b = a;
+  EXPECT_EQ(FirstParting(a, b), "");
+  b.carHashes[4].hash = 50;
+  EXPECT_EQ(FirstParting(a, b), "after step 200: car 1 (BBB)");
+  // Every car of the first step that differs, and none of a later one.
+  b.carHashes[0].hash = 10;
+  b.carHashes[2].hash = 30;
+  EXPECT_EQ(FirstParting(a, b), "after step 100: car 0 (AAA), car 2 (CCC)");
+  b.carHashes.pop_back();
+  EXPECT_EQ(FirstParting(a, b), "the runs have different numbers of car hashes");
+}
+
 TEST_F(CarFieldDeterminismTest, AFullFieldWithContactsAndCarsOffTheRoadKeepsItsBits) {
   const FieldRun first = RunField();
   if (getenv("QOV_PRINT_GOLDEN")) {
     printf("car field hash %llu (steps with cars touching %d, with a car off the road %d)\n",
            static_cast<unsigned long long>(first.hash), first.carTouchSteps, first.offRoadSteps);
+    for (const CarHash& c : first.carHashes) {
+      printf("  step %d car %d (%s) hash %llu\n", c.step, c.place, c.code.c_str(),
+             static_cast<unsigned long long>(c.hash));
+    }
   }
   // The scene does what it is for: cars touch and cars leave the road.
   EXPECT_GT(first.carTouchSteps, 0);
   EXPECT_GT(first.offRoadSteps, 0);
   const FieldRun second = RunField();
-  EXPECT_EQ(first.hash, second.hash);
+  EXPECT_EQ(first.hash, second.hash) << "first parting: " << FirstParting(first, second);
   // The bits of the car step as it stands (QOV_PRINT_GOLDEN=1 prints the
-  // new value after a change that means to change them).
-  EXPECT_EQ(first.hash, GOLDEN_FIELD_HASH);
+  // new value after a change that means to change them, and each car's own
+  // hashes: beside those printed before the change they show the step and
+  // the cars where the field first differs).
+  EXPECT_EQ(first.hash, GOLDEN_FIELD_HASH) << "QOV_PRINT_GOLDEN=1 prints each car's hash at every hashing";
 }
 
 }  // namespace
